The dialog screen tests find their place in a snapshot by hand-computed offsets: multiples of 81, repeated row lambdas and single characters cast to numbers. When such a check fails, it often reports only two numbers, so the reader must work out which row was wrong. State these checks in screen rows and columns, with failures that say where the text really stands, and loosen none of them. Also cover three gaps: the OK button of the short message box, the full lower shadow of the wide box's button, and the status text of each install dialog field in Tab order.

The snapshot checks in these tests all rest on one layout fact: a snapshot stores each row as 80 characters and one separator, so row y starts at y * 81. That fact is spelled out again wherever a row is needed. The short box test writes `substr(4 * 81, 80)`, three tests define a `row` lambda of their own, and the status line test compares a `find` result with `24u * 81`. The knowledge belongs in one place, where it can also be checked.

The larger cost shows when a check fails. Suppose the text about the Local Area Network appeared on row 23 instead of row 24. The present comparison sets 1863 against 1944, and the reader has to divide both by 81 to learn that the text is one row too high. With a lookup that returns the row, the same fault reads as 23 against 24, which is the answer itself.

The frame checks have a similar weakness. If the left corner of the short box stood at index 22 instead of 21, `row4[21]` would hold a blank, and the comparison would be 32 against 201 with the raw row printed after it. The wider box does not even print the row. I want the message to say that "\xC9" is not at column 21 of row 4 but at column 22, and then to show the row with its line-drawing bytes escaped.

So I add three small functions beside the other test declarations. `SnapRow` cuts out one row, `FirstRowWith` gives the first row that holds a text or -1, and `TextAt` is an assertion result for a text at a row and column. `kStatusRow` names the last row, because several checks refer to it. These can stay local to this file: `HeadlessUi` keeps its `snaps` as plain strings, and nothing about it needs to change.

`SnapRow` also closes a small trap. With the present lambdas, a mistaken row 25 starts at 2025, which is exactly the length of a snapshot of 25 rows, so `substr` quietly returns an empty string, and indexing column 15 of that string reads past its end. The new function records a failure for a row outside the screen or for a snapshot of an unexpected length, and returns an empty text. `TextAt` only searches that text and never indexes into it, so the test fails cleanly. The expected length is safe to rely on, since the backend's `Text()` gives all rows, each followed by a line end.

The exact meaning of `TextAt` needs a decision. The install dialog's checks use `row(18).find(...)` and compare the result with a column, which demands that the first occurrence in the row is at that column. The `substr` checks only demand that the text is at the column and ignore what is to its left. If I took the weaker meaning, the `find` checks would lose strength, so `TextAt` requires the first occurrence. The converted `substr` checks become slightly stricter, which suits them: a frame corner or a button label should not appear twice in its row.

The status line test asks for more than a row check. Searching the whole snapshot and finding the text at 24 * 81 also means that it stands nowhere above. `TextAt` alone would drop that half, so I pair it with `FirstRowWith` being equal to `kStatusRow`. In the install dialog's button test the check for "Install VESTRA 1.0" looked only at the start of row 24, and I keep it that way, because the same words could legitimately occur elsewhere on the screen.

One conversion combines two checks. At present row 19 must hold sixteen 0xDF characters from index 11, and separately a blank at index 10. Searching for a blank followed by the sixteen half blocks, with the match at column 10, states both facts at once and shows directly that the shadow is shifted by one column. The check that row 1 does not contain "Install to" stays a plain negative search, only through `SnapRow`.

The short box test looks at the two frame corners and the title but never at the button. Its place follows from the rule already written in the wider box test, where OK stands at column (40 - 17) - 5 of the interior, on row 7. For the short box x1 is 23, so the button is at interior column 12. The interior begins at index 22, so the label begins at index 22 + 11 = 33. The wider box gives 16 + 17 = 33 as well, which is what one expects of a button that stays at the middle of the screen.

The wider box checks only one character of the lower shadow. The label "OK <ENTER>" is ten characters long, and the install dialog's check already states that the lower shadow is as long as the button and starts one column later. I therefore expect ten 0xDF characters from index 34 on row 12. That includes the single character checked today and would also catch a shadow that is cut short.

For the Yes/No box, the button labels are read only from the first snapshot, while the second is used for the status line alone. Running the same two label checks over both snapshots adds the case where No has the focus. It should hold, because moving the focus should not alter the labels, and a redraw that damaged one of them would now be noticed.

The status texts of the install dialog are currently spread over several tests: the directory and Install texts in one, the network and Cancel texts in another, and the Help text after the help window closes. No check here walks through all five in order. A new test takes a snapshot, presses Tab and takes another until all five fields have had the focus, and then compares each snapshot with its own text. The five expected texts are ones that the existing checks already contain, so nothing is assumed about wording. A wrong Tab order or two swapped texts would show up with the field's number.

The check after the help window closes is sharpened in the same spirit. It accepts the Help button's text anywhere on the screen, although the comment above it says that the status line belongs to the button again. Requiring the text at the start of `kStatusRow` makes the check say what the comment says.

I considered `EXPECT_EQ` on `SnapRow(...).substr(...)` throughout instead of an assertion result. That would remove the factor 81, but a failure would show only the wrong fragment and not where the text went, and an empty row combined with a column past its end would throw. I also leave the searches that only ask whether a caution or error text is on the screen as they are, since their meaning is presence or absence and they have no position to state.

@@ -17,6 +17,44 @@
 namespace dos = platform::dos;
 namespace cc = platform::textui::cc;
 using screentest::HeadlessUi;
+
+// A snapshot holds each row as 80 characters and a line end. The checks of snapshots count rows
+// and columns from 0, while the dialogs count their own places from 1.
+constexpr size_t kSnapStride = kScreenColumns + 1;
+constexpr int kStatusRow = kScreenRows - 1;
+
+// One row of a snapshot without its line end. A row outside the screen, or a snapshot of another
+// size, fails the test and gives an empty text.
+std::string SnapRow(const std::string& snap, int row) {
+  if (snap.size() != kScreenRows * kSnapStride || row < 0 || row >= kScreenRows) {
+    ADD_FAILURE() << "no row " << row << " in a snapshot of " << snap.size() << " characters";
+    return {};
+  }
+  return snap.substr(row * kSnapStride, kScreenColumns);
+}
+
+// The first row that holds `text`, or -1 when none does.
+int FirstRowWith(const std::string& snap, std::string_view text) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (SnapRow(snap, row).find(text) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+// Passes when the first occurrence of `text` in the row starts at `col`. A failure tells where in
+// the row the text stands instead and shows the row, with the frame characters as escapes.
+testing::AssertionResult TextAt(const std::string& snap, int row, int col, std::string_view text) {
+  const std::string line = SnapRow(snap, row);
+  const size_t found = line.find(text);
+  if (found != std::string::npos && static_cast<int>(found) == col) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(std::string(text)) << " is not at column " << col << " of row "
+          << row;
+  if (found != std::string::npos) failure << " but at column " << found;
+  return failure << ": " << testing::PrintToString(line);
+}
 
 // The typed character counts only for `cc::kChar`: Y and N in either case answer at once, and
 // another character, the blank included, presses the focused button. The other rows leave `typed`
@@ -153,12 +191,12 @@
   MessageBox(h_.ui(), "one", "two", "three", "TITLE");
   // Fatal on purpose: the next line indexes `snaps` and must not run when no snapshot was taken.
   ASSERT_EQ(h_.snaps.size(), 1u);
-  // A snapshot holds each row as 80 characters and a separator, so row y, counted from 0, starts
-  // at y * 81.
-  const std::string row4 = h_.snaps[0].substr(4 * 81, 80);
-  EXPECT_EQ(static_cast<uint8_t>(row4[21]), 0xC9) << row4;  // frame one column left of 23
-  EXPECT_EQ(static_cast<uint8_t>(row4[57]), 0xBB) << row4;  // and one right of 57
-  EXPECT_NE(row4.find("TITLE"), std::string::npos);
+  const std::string& snap = h_.snaps[0];
+  EXPECT_TRUE(TextAt(snap, 4, 21, "\xC9"));  // frame one column left of 23
+  EXPECT_TRUE(TextAt(snap, 4, 57, "\xBB"));  // and one right of 57
+  EXPECT_EQ(FirstRowWith(snap, "TITLE"), 4);
+  // OK at column (40 - 23) - 5 of the interior, on its row 7.
+  EXPECT_TRUE(TextAt(snap, 11, 22 + 11, "OK <ENTER>"));
 }
 
 // The right frame follows from the left edge: the interior ends at 80 - x1, so 17 gives 63 and the
@@ -171,16 +209,16 @@
   MessageBox(h_.ui(), "VESTRA 1.0 Requires at least 40 Files", "in your CONFIG.SYS file to run.   ",
              line, "PROBLEM");
   ASSERT_EQ(h_.snaps.size(), 1u);
-  auto row = [&](int y) { return h_.snaps[0].substr(y * 81, 80); };
-  EXPECT_EQ(static_cast<uint8_t>(row(4)[15]), 0xC9);  // x1 = 17
-  EXPECT_EQ(static_cast<uint8_t>(row(4)[63]), 0xBB);
-  EXPECT_EQ(row(8).substr(18, line.size()), line);  // centred in 45 from column 17
+  const std::string& snap = h_.snaps[0];
+  EXPECT_TRUE(TextAt(snap, 4, 15, "\xC9"));  // x1 = 17
+  EXPECT_TRUE(TextAt(snap, 4, 63, "\xBB"));
+  EXPECT_TRUE(TextAt(snap, 8, 18, line));  // centred in 45 from column 17
   // OK at column (40 - 17) - 5 of the interior, on its row 7.
-  EXPECT_EQ(row(11).substr(16 + 17, 10), "OK <ENTER>");
-  // 220 is the lower half block right of the button, and 223 the upper half block in the row
-  // below, starting one column further right than the label.
-  EXPECT_EQ(static_cast<uint8_t>(row(11)[16 + 17 + 10]), 220);
-  EXPECT_EQ(static_cast<uint8_t>(row(12)[16 + 17 + 1]), 223);
+  EXPECT_TRUE(TextAt(snap, 11, 16 + 17, "OK <ENTER>"));
+  // DC is the lower half block right of the button, and DF the upper half block in the row
+  // below, as long as the button but starting one column further right.
+  EXPECT_TRUE(TextAt(snap, 11, 16 + 17 + 10, "\xDC"));
+  EXPECT_TRUE(TextAt(snap, 12, 16 + 17 + 1, std::string(10, '\xDF')));
   EXPECT_EQ(h_.ui().status().Text(), std::string(80, ' '));  // the status line came back
 }
 
@@ -219,12 +257,13 @@
   h_.Keys("Enter");
   EXPECT_FALSE(AskYesNo(h_.ui(), "a", "b", "c"));
   ASSERT_EQ(h_.snaps.size(), 2u);
-  auto row = [&](int y, int i) { return h_.snaps[i].substr(y * 81, 80); };
-  // x1 = 23: Yes at interior column 5, No at 22, on interior row 7.
-  EXPECT_EQ(row(11, 0).substr(22 + 4, 7), "Yes <Y>");
-  EXPECT_EQ(row(11, 0).substr(22 + 21, 7), "No  <N>");
-  EXPECT_EQ(row(24, 0).substr(0, 32), "Type Y or Press <ENTER> for YES.");
-  EXPECT_EQ(row(24, 1).substr(0, 31), "Type N or Press <ENTER> for NO.");
+  // x1 = 23: Yes at interior column 5, No at 22, on interior row 7, whichever has the focus.
+  for (const std::string& snap : h_.snaps) {
+    EXPECT_TRUE(TextAt(snap, 11, 22 + 4, "Yes <Y>"));
+    EXPECT_TRUE(TextAt(snap, 11, 22 + 21, "No  <N>"));
+  }
+  EXPECT_TRUE(TextAt(h_.snaps[0], kStatusRow, 0, "Type Y or Press <ENTER> for YES."));
+  EXPECT_TRUE(TextAt(h_.snaps[1], kStatusRow, 0, "Type N or Press <ENTER> for NO."));
 }
 
 // The two fields default to the values the dialog starts with, so a case that gives only a result
@@ -300,23 +339,23 @@
   InstallDialog dialog(h_.ui(), dir, network);
   dialog.Run();
   ASSERT_EQ(h_.snaps.size(), 2u);
-  auto row = [&](int y) { return h_.snaps[0].substr(y * 81, 80); };
-  // Interior from column 4, row 5: the button row 15 is screen row 19.
-  EXPECT_EQ(row(18).find("Install <Ctrl-S>"), 3u + 7u) << row(18);
-  EXPECT_EQ(row(18).find("Cancel  <ESC>"), 3u + 33u);
-  EXPECT_EQ(row(18).find("Help <F1>"), 3u + 55u);
+  const std::string& snap = h_.snaps[0];
+  // Interior from column 4, row 5: the button row 15 is screen row 19, index 18.
+  EXPECT_TRUE(TextAt(snap, 18, 3 + 7, "Install <Ctrl-S>"));
+  EXPECT_TRUE(TextAt(snap, 18, 3 + 33, "Cancel  <ESC>"));
+  EXPECT_TRUE(TextAt(snap, 18, 3 + 55, "Help <F1>"));
   // The label and its mark fill 16 cells from index 10, so the side shadow is at 26. The lower
   // shadow is as long but starts at 11, which leaves index 10 blank.
-  EXPECT_EQ(static_cast<uint8_t>(row(18)[10 + 16]), 220);
-  EXPECT_EQ(row(19).substr(11, 16), std::string(16, '\xDF'));
-  EXPECT_EQ(row(19)[10], ' ');
-  EXPECT_EQ(row(1).find("Install to"), std::string::npos);
-  EXPECT_EQ(row(5).find("Install to      C:\\VESTRA"), 4u);
-  EXPECT_EQ(row(7).find("Type of Network No Network / Single User"), 4u);
-  EXPECT_EQ(row(24).find("Enter drive and name of directory to install VESTRA 1.0 to."), 0u);
+  EXPECT_TRUE(TextAt(snap, 18, 10 + 16, "\xDC"));
+  EXPECT_TRUE(TextAt(snap, 19, 10, " " + std::string(16, '\xDF')));
+  EXPECT_EQ(SnapRow(snap, 1).find("Install to"), std::string::npos);
+  EXPECT_TRUE(TextAt(snap, 5, 4, "Install to      C:\\VESTRA"));
+  EXPECT_TRUE(TextAt(snap, 7, 4, "Type of Network No Network / Single User"));
+  EXPECT_TRUE(TextAt(snap, kStatusRow, 0,
+                     "Enter drive and name of directory to install VESTRA 1.0 to."));
   // After two Tabs the Install button has the focus, so the status line shows its text and no
   // longer that of the directory field.
-  EXPECT_EQ(h_.snaps[1].substr(24 * 81, 18), "Install VESTRA 1.0");
+  EXPECT_TRUE(TextAt(h_.snaps[1], kStatusRow, 0, "Install VESTRA 1.0"));
 }
 
 // Snapshots are compared as text only, so the colours are read by actions that run while the
@@ -356,10 +395,38 @@
     dialog.Run();
   }
   ASSERT_EQ(h_.snaps.size(), 2u);
-  EXPECT_EQ(h_.snaps[0].find("Highlight the type of Local Area Network in use and press <ENTER>."),
-            24u * 81);
-  EXPECT_EQ(h_.snaps[1].find("Press <ESC> or <ENTER> to QUIT and cancel changes."), 24u * 81);
+  const std::array<std::string_view, 2> texts = {
+      "Highlight the type of Local Area Network in use and press <ENTER>.",
+      "Press <ESC> or <ENTER> to QUIT and cancel changes."};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(TextAt(h_.snaps[i], kStatusRow, 0, texts[i]));
+    EXPECT_EQ(FirstRowWith(h_.snaps[i], texts[i]), kStatusRow);  // and in no row above
+  }
   EXPECT_EQ(h_.ui().status().Text().substr(0, 7), "before ");
+}
+
+// One snapshot for each field in Tab order, the first one before any key.
+TEST_F(DialogScreenTest, EachFieldShowsItsOwnStatusText) {
+  const std::array<std::string_view, 5> texts = {
+      "Enter drive and name of directory to install VESTRA 1.0 to.",
+      "Highlight the type of Local Area Network in use and press <ENTER>.",
+      "Install VESTRA 1.0",
+      "Press <ESC> or <ENTER> to QUIT and cancel changes.",
+      "Press <F1> or <ENTER> for HELP on using this screen.",
+  };
+  std::string dir(kDefaultInstallDir), network(kNetworkNames[0]);
+  h_.Snap();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    h_.Keys("Tab");
+    h_.Snap();
+  }
+  h_.Keys("Esc");
+  InstallDialog dialog(h_.ui(), dir, network);
+  EXPECT_EQ(dialog.Run(), kCmdQuit);
+  ASSERT_EQ(h_.snaps.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(TextAt(h_.snaps[i], kStatusRow, 0, texts[i])) << "field " << i;
+  }
 }
 
 // The root is recognised in lower case, without its backslash and with blanks around it. Closing
@@ -425,8 +492,8 @@
   // line again belongs to the Help button.
   EXPECT_NE(h_.snaps[1].find("Help <F1>"), std::string::npos);
   EXPECT_EQ(h_.snaps[1].find("This screen copies"), std::string::npos);
-  EXPECT_NE(h_.snaps[1].find("Press <F1> or <ENTER> for HELP on using this screen."),
-            std::string::npos);
+  EXPECT_TRUE(TextAt(h_.snaps[1], kStatusRow, 0,
+                     "Press <F1> or <ENTER> for HELP on using this screen."));
 }
 
 // Clicks count columns from 0 and the bands from 1, so x = 66 is column 67, the last with a
